Several bill sundry master tests would still pass if the service were wrong. The newest-first test writes its rows in date order, so listing by insertion would satisfy it. The update and remove tests hold a single sundry, so a write that hit the owner's other sundries would go unnoticed. Search is tried only in lower case, and given group and description values are not checked in the display row. Please make these tests fail for such faults, cover undated rows and stored origin on load, and keep what is already checked.

The problem is in the data the tests use, not in the service. Several expectations are correct, but the rows behind them are so few or so conveniently arranged that a faulty service would produce the same answers. A test that cannot tell right from wrong gives false confidence, so I want to change the inputs until each expectation has one plausible explanation.

The list test is the clearest case. It writes "Old" dated January and then "New" dated June, and expects "New" followed by "Old". If `load` ordered by descending id and ignored `created_at`, the ids would be 1 and 2 and the result would still be "New", "Old".

I write four rows instead, in the order "Middle", "Undated", "New", "Old". Ordering by descending id now gives "Old", "New", "Undated", "Middle", while the expected list is "New", "Middle", "Old", "Undated". Insertion order does not match either, and neither does sorting by name in either direction. The account that is not a sundry stays in the test, so the filter on the account type is still exercised.

The undated row comes from the contract of `load`, which promises that rows without a `created_at` come last. If empty dates were sorted first, "Undated" would lead the list and the comparison would fail. I pass an empty value for the date, and the helper already takes that argument as a `QVariant`. This relies on the embedded store keeping an explicit null rather than filling in a default. The promise about undated rows suggests it does, but it should be confirmed when the test is first run.

The update test has a similar gap. It updates the one sundry and then reads `rows[0]`, so an update that filtered on the owner but forgot the id would pass. It also reads `rows[0]` after the second load without checking the size, so an update that left an extra row behind could go unnoticed. I add "Packing" as a deduction just before the update and require two rows afterwards. If the id filter were missing, both rows would be called "Freight Out", the lookup for "Packing" would give an empty row, and its type would not be "deduction".

The position of that second row in the test matters. The checks on `stored` just above probably depend on there being a single account, so "Packing" must be written after them. Placing it directly before the update leaves those checks as they are.

`update` is also meant to return the display row as it now stands, yet at present the test looks only at the returned type. A result with the new type and the old name would pass. I check the id, name and description of the returned row as well, and then confirm through a fresh load that the same id carries the new values.

The last test claims in its name that only the signed-in user's row is touched, and it too has just one sundry. A `remove` that deleted everything the owner has would leave an empty list, which is exactly what the final check expects. With "Packing" beside "Freight", the first removal by the owner must leave "Packing"; the faulty version would leave nothing and fail. I then remove "Packing" too, so the check that the list ends up empty is kept.

The same test compares only the name after the other user's attempts. The rejected update also carries the description "x", and if that had been written the name alone would not reveal it. I compare the whole display row with the one loaded earlier, inside `EXPECT_TRUE` with `==`, so the test does not depend on how a map is printed. I also expect the other user's own list to be empty, because `load` is documented to cover the signed-in user's rows.

With two sundries in the books, reading by position becomes fragile. One row comes from `add`, whose date I do not control, and the other has a fixed date. I could assume that the added row is always newer, but then the update and ownership tests would depend on the sort order as well. A small lookup by name, which gives an empty row when nothing matches, keeps ordering the concern of the list test. In the ownership test I assert that the looked-up row is not empty before using it, since an empty row could make `update` throw for the wrong reason.

The rule tests need smaller additions. The first display row checks the fallbacks for group and description, but the "Discount" row supplies neither, so a `displayRow` that always returned "Expenses (Mfg/Development)" would pass. I give "Discount" its own group and description and expect both back. In the filter table every search is typed in lower case, so code that lowered the row text but not the search would pass. "TRANSPORT" must now find "Freight" through its description "TAX on transport". I also add "User" without a search, which should give "Freight" and "Packing", and "System" with "transport", which should give nothing.

One more fixture test covers the path from the table to the origin filter. The `sundry` helper accepts a creator and a type, and writing a system deduction and a user addition lets `load` show that both columns reach the display map. If `load` dropped `created_by`, the "Discount" row would look like a user's sundry and the "System" filter would return nothing.

I considered separate tests for all of this and leaving the existing ones as they are. That would keep the weak versions beside the strong ones and repeat most of their setup, so I prefer to strengthen the existing tests and add a new one just for the stored origin. I leave out expectations the service's description does not settle, such as whether `update` trims its arguments. Nothing outside the tests has to change, and every new expectation follows from documented behaviour or from what the tests already establish.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// The first row of that name, wherever it stands in the list; an empty row when there is none.
+Row sundryNamed(const RowList &rows, const QString &name)
+{
+    for (const Row &row : rows) {
+        if (row.value("name").toString() == name)
+            return row;
+    }
+    return {};
+}
+
 class BillSundryMasterServiceTest : public test::LedgerBooks
 {
 protected:
@@ -50,8 +60,15 @@
     EXPECT_EQ(d.value("groupAccount"), "Expenses (Mfg/Development)");
     EXPECT_FALSE(d.value("isSystemBillSundry").toBool());
     EXPECT_EQ(d.value("description"), "");
+    // Columns that are given win over the fallbacks.
     const Row system = BillSundryMasters::displayRow(
-        {{"account_name", "Discount"}, {"sundry_type", "deduction"}, {"created_by", "system"}});
+        {{"account_name", "Discount"}, {"description", "Agreed on the order"},
+            {"sundry_type", "deduction"}, {"group_account", "Sales Accounts"},
+            {"created_by", "system"}});
+    EXPECT_EQ(system.value("name"), "Discount");
+    EXPECT_EQ(system.value("description"), "Agreed on the order");
+    EXPECT_EQ(system.value("type"), "deduction");
+    EXPECT_EQ(system.value("groupAccount"), "Sales Accounts");
     EXPECT_FALSE(system.value("isPositive").toBool());
     EXPECT_TRUE(system.value("isSystemBillSundry").toBool());
 }
@@ -78,6 +95,9 @@
         {std::nullopt, "tax ", {"Freight"}},
         {QString("System"), "", {"Sales Tax"}},
         {QString("User"), "tax", {"Freight"}},
+        {std::nullopt, "TRANSPORT", {"Freight"}},
+        {QString("User"), "", {"Freight", "Packing"}},
+        {QString("System"), "transport", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sundryNames(BillSundryMasters::filtered(rows, c.origin, c.search)), c.expected)
@@ -86,10 +106,29 @@
 
 TEST_F(BillSundryMasterServiceTest, ListsOnlyBillSundriesNewestFirst)
 {
+    // Written neither in date order nor in its reverse, so that only created_at can give the
+    // expected list. The row without a date comes last.
+    sundry("Middle", "2025-03-01T00:00:00");
+    sundry("Undated", {});
+    sundry("New", "2025-06-01T00:00:00");
     sundry("Old", "2025-01-01T00:00:00");
-    sundry("New", "2025-06-01T00:00:00");
     account("Not A Sundry");
-    EXPECT_EQ(sundryNames(BillSundryMasters::load()), (QStringList {"New", "Old"}));
+    EXPECT_EQ(sundryNames(BillSundryMasters::load()),
+        (QStringList {"New", "Middle", "Old", "Undated"}));
+}
+
+TEST_F(BillSundryMasterServiceTest, LoadsTheStoredTypeAndOrigin)
+{
+    sundry("Discount", "2025-01-01T00:00:00", "system", "deduction");
+    sundry("Packing", "2025-02-01T00:00:00", "user", "addition");
+    const RowList rows = BillSundryMasters::load();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(sundryNamed(rows, "Discount").value("isPositive").toBool());
+    EXPECT_TRUE(sundryNamed(rows, "Packing").value("isPositive").toBool());
+    EXPECT_EQ(sundryNames(BillSundryMasters::filtered(rows, QString("System"), "")),
+        QStringList {"Discount"});
+    EXPECT_EQ(sundryNames(BillSundryMasters::filtered(rows, QString("User"), "")),
+        QStringList {"Packing"});
 }
 
 TEST_F(BillSundryMasterServiceTest, StoresTheDescriptionOnAddAndUpdate)
@@ -107,28 +146,46 @@
     EXPECT_EQ(stored.value("group_account"), "Expenses (Mfg/Development)");
     EXPECT_EQ(stored.value("created_by"), "user");
 
+    // The second sundry shows that update changes the given row and leaves the other alone.
+    sundry("Packing", "2025-01-01T00:00:00", "user", "deduction");
+    const QVariant id = rows[0].value("id");
     const Row updated = BillSundryMasters::update(rows[0], "Freight Out", "By road", true);
+    EXPECT_EQ(updated.value("id"), id);
+    EXPECT_EQ(updated.value("name"), "Freight Out");
+    EXPECT_EQ(updated.value("description"), "By road");
     EXPECT_EQ(updated.value("type"), "addition");
     rows = BillSundryMasters::load();
-    EXPECT_EQ(rows[0].value("name"), "Freight Out");
-    EXPECT_EQ(rows[0].value("description"), "By road");
-    EXPECT_TRUE(rows[0].value("isPositive").toBool());
+    ASSERT_EQ(rows.size(), 2);
+    const Row freight = sundryNamed(rows, "Freight Out");
+    EXPECT_EQ(freight.value("id"), id);
+    EXPECT_EQ(freight.value("description"), "By road");
+    EXPECT_TRUE(freight.value("isPositive").toBool());
+    EXPECT_EQ(sundryNamed(rows, "Packing").value("type"), "deduction");
 }
 
 TEST_F(BillSundryMasterServiceTest, UpdatesAndDeletesOnlyTheSignedInUsersRow)
 {
     BillSundryMasters::add("Freight", "Carriage", true);
-    const Row mine = BillSundryMasters::load().value(0);
+    // The owner has a second sundry, which a remove that forgot the id would take as well.
+    sundry("Packing", "2025-01-01T00:00:00");
+    const Row mine = sundryNamed(BillSundryMasters::load(), "Freight");
+    ASSERT_FALSE(mine.isEmpty());
     // The other user reuses a row loaded by its owner, so the id is right and just the ownership
     // differs.
     signInAsOther();
+    EXPECT_TRUE(BillSundryMasters::load().isEmpty());
     EXPECT_THROW(BillSundryMasters::update(mine, "Taken", "x", true), std::exception);
     // Unlike update, remove raises no error when the row belongs to someone else. The owner
     // therefore has to sign in again to show that the row is still there.
     BillSundryMasters::remove(mine.value("id").toString());
     SupabaseService::signInWithEmail("owner@example.test", "secret-123");
-    EXPECT_EQ(sundryNames(BillSundryMasters::load()), QStringList {"Freight"});
+    const RowList kept = BillSundryMasters::load();
+    EXPECT_EQ(kept.size(), 2);
+    // The whole row is compared, so a description changed by the other user would show too.
+    EXPECT_TRUE(sundryNamed(kept, "Freight") == mine);
     BillSundryMasters::remove(mine.value("id").toString());
+    EXPECT_EQ(sundryNames(BillSundryMasters::load()), QStringList {"Packing"});
+    BillSundryMasters::remove(sundryNamed(kept, "Packing").value("id").toString());
     EXPECT_TRUE(BillSundryMasters::load().isEmpty());
 }
 
